The random-key soak test is harder to read and extend than it should be. Its checks for digits-only text are written out several times, the seed variable is parsed apart from the key-count variable, two paste generators repeat the same random-character loop, and one long function tests four unrelated invariants. Please remove this repetition and let each invariant stand on its own. The soak must stay exactly as strict, with the same failure texts in the same order, and a given seed must still produce the same token sequence, so that replays remain valid.

The soak's value lies in its invariants, and today they are buried in string handling. `check()` copies the display, works out whether the LCD text is acceptable, tests the exponent text, walks the operand stack for bracket markers and counts the lit mode labels, all in one body. A reader who wants to know what must hold about brackets has to read past the LCD and exponent rules first. Whoever adds a fifth invariant has to thread it through the same body and its shared locals.

The same question about text is also answered in three different ways. `isStrictExponent` computes an offset for the sign and then tests two positions with `isDigit`. `isForeignExponent` computes a similar offset and loops over the rest. The bracket-level test in `check()` uses `find_first_not_of("0123456789", 3)`. Each of these asks whether a stretch of text is digits only, but the reader has to confirm that separately, including what happens with an empty text.

I want one predicate for digits-only text that rejects the empty string, and one helper that drops a leading sign from a given set. With those two, a strict exponent is the text without "-" being exactly two digits, and a foreign exponent is the text without "+" or "-" being digits. The difference between the two rules is then a set of signs and a length, which is what the comments above them already say.

The sign sets must not be merged, because they really differ. Take "+05". The present `isStrictExponent` only skips "-", so `start` is 0, the size is 3 instead of 2, and the answer is false; `isForeignExponent` skips the "+" and accepts it. In the new form, removing "-" leaves "+05" untouched, its size is still 3, and it is rejected as strict. Removing either sign leaves "05", which is accepted as foreign.

The short inputs need the same care. For "-" alone, the present foreign test finds `i == e.size()` and returns false, while the new one strips the sign, gets an empty text and returns false because the digit predicate requires at least one character. An empty exponent takes the same path and is also refused. "5" stays foreign but not strict, and "-07" stays strict. Nothing becomes acceptable that was not acceptable before.

The bracket text can be simplified further. The present expression checks the prefix "(- ", a size above 3, digits from position 3 onwards, and finally that the tail equals `std::to_string(openBrackets)`. The last comparison nearly implies the others. Building the expected text and comparing it whole says the same thing in one step: with a count of 2, "(- 2" passes and "(- 3" fails, both before and after.

The one case that whole-text comparison would not cover is a negative count. Today "(- -1" with a count of -1 fails, because "-" is not a digit. A bare equality would accept that text in the LCD check and leave the failure to the marker comparison, with a different message. I therefore keep an explicit `>= 0` condition. It costs a few characters and means the LCD invariant is no looser than it is now.

For the structure of `check()`, I prefer one const member function per invariant and a short loop that runs them in order and returns the first non-empty description. Order matters, because a broken state can violate several invariants at once and the description returned should be the one returned today: LCD text, exponent, bracket markers, mode labels. Within the bracket function, the level mismatch must also still come before the count mismatch.

I considered using gtest expectations inside each check, since they would report several failures at once. However, `step()` returns a string describing the first broken invariant, and the caller probably adds the seed and the token index to it. Keeping the string contract leaves that reporting alone. A table of named lambdas would also work, but member functions read more naturally beside the state they inspect.

In `step()`, the condition for a foreign source is a run of `rfind(..., 0) == 0` comparisons in the middle of the control flow. It depends only on the token, so it belongs in a named predicate next to the exponent rules it supports. `starts_with` is available, because the project's headers already rely on defaulted comparison operators from C++20. Evaluating the predicate later, after a possible restart, changes nothing, since `token` is const. The exponent can also be passed as the view that `display()` supplies.

The paste generators are where a careless clean-up could do harm. One builds 1 to 20 random digits, the other up to 11 characters from an alphabet, and both draw a length first and then one value per character. A shared `randomText` can serve both, but only if it makes the same calls to `below` with the same bounds in the same order. Any extra or missing draw shifts every later token, and an old seed then no longer replays the same run.

The draws do match. The digit loop adds `below(10)` to '0', which is the same character as index `below(10)` of "0123456789". The junk loop uses `below(sizeof alphabet - 1)`; the array holds 18 characters plus the terminator, and a `std::string_view` of the same literal has size 18. The length is an argument, so it is drawn before the function body draws any character. If the length is 0, the junk text is empty and no further draw happens, as today.

The environment handling repeats itself because `envNumber` can only return a fallback, while the seed needs to distinguish "not given" from any number. That is why the test calls `std::getenv` and `std::strtoull` itself. Returning `std::optional<uint64_t>` covers both uses: the key count takes `value_or(20000)`, and the seed branch tests whether there is a value. A fallback of 0 for the seed would be wrong, since `TRELLUM_SOAK_SEED=0` selects seed 0 today. With the optional it still does, because the test is for presence. A variable that is set but empty still counts as absent.

I do not add new test cases, because the soak itself is the test and its accepted states stay the same. What deserves checking in review is that the number of draws, their bounds and their order are unchanged, and that every failure text is kept verbatim. A comment on the random-text helper should state the draw order, so that the next person who tidies it knows that replaying a seed depends on it. The new code needs `<optional>` and `<string_view>`, and nothing outside this test has to change.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator.h"
@@ -43,30 +45,45 @@
     " = -1.5\r\n";
 constexpr int kConstantCount = 7;  // the broken line is dropped
 
-uint64_t envNumber(const char* name, uint64_t fallback)
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<uint64_t> envNumber(const char* name)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    if (!text || !*text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Digits only, and at least one.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without its first character when that is one of `signs`.
+std::string_view withoutSign(std::string_view text, std::string_view signs)
+{
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
 
 // The exponent text the engine writes and the user types: two digits, "-" optional.
-bool isStrictExponent(const std::string& e)
-{
-    const std::size_t start = !e.empty() && e[0] == '-' ? 1 : 0;
-    return e.size() == start + 2 && isDigit(e[start]) && isDigit(e[start + 1]);
+bool isStrictExponent(std::string_view e)
+{
+    const std::string_view digits = withoutSign(e, "-");
+    return digits.size() == 2 && isDigits(digits);
 }
 
 // A pasted or stored text reaches the label as written ("1e5" shows exponent 5),
 // so any sign and digits are allowed until the engine writes the label again.
-bool isForeignExponent(const std::string& e)
-{
-    std::size_t i = !e.empty() && (e[0] == '-' || e[0] == '+') ? 1 : 0;
-    if (i == e.size()) return false;
-    for (; i < e.size(); ++i)
-        if (!isDigit(e[i])) return false;
-    return true;
+bool isForeignExponent(std::string_view e) { return isDigits(withoutSign(e, "+-")); }
+
+// Whether the token can bring such a pasted or stored text to the display.
+bool isForeignSource(std::string_view token)
+{
+    return token.starts_with("PASTE:") || token.starts_with("CO:") || token.starts_with("MR:") ||
+           token == "KEY:33" || token == "KEY:78";
 }
 
 // One soak run with its constants file in `dir`.
@@ -89,16 +106,14 @@
         if (m_recent.size() > 24) m_recent.pop_front();
         if (!pressToken(*m_calc, m_toolkit, token)) return "token refused: " + token;
         m_toolkit.events.clear();
-        const bool foreignSource = token.rfind("PASTE:", 0) == 0 || token.rfind("CO:", 0) == 0 ||
-                                   token.rfind("MR:", 0) == 0 || token == "KEY:33" || token == "KEY:78";
         if (m_toolkit.windowClosed) {
             // OFF ends the program; the next run starts from what it saved.
             m_toolkit.windowClosed = false;
             start();
         }
-        if (isStrictExponent(std::string(m_calc->display().expText))) {
+        if (isStrictExponent(m_calc->display().expText)) {
             m_foreignExponent = false;
-        } else if (foreignSource) {
+        } else if (isForeignSource(token)) {
             m_foreignExponent = true;
         }
         return check();
@@ -121,6 +136,15 @@
     }
 
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_rng() % n); }
+
+    // `length` characters of `alphabet`, one draw each: replaying a seed depends
+    // on the number and order of the draws.
+    std::string randomText(std::size_t length, std::string_view alphabet)
+    {
+        std::string text;
+        for (; length > 0; --length) text += alphabet[below(alphabet.size())];
+        return text;
+    }
 
     std::string nextToken()
     {
@@ -163,52 +187,68 @@
             return numberText(value);
         }
         case 2: {
-            std::string digits;
-            for (std::size_t n = 1 + below(20); n > 0; --n) digits += static_cast<char>('0' + below(10));
+            std::string digits = randomText(1 + below(20), kDigits);
             if (below(2)) digits.insert(below(digits.size() + 1), ".");
             if (below(3) == 0) digits += (below(2) ? "E-" : "e+") + std::to_string(below(400));
             return (below(3) == 0 ? "-" : "") + digits;
         }
-        default: {
-            static const char alphabet[] = "0123456789.+-eE ,x";
-            std::string text;
-            for (std::size_t n = below(12); n > 0; --n) text += alphabet[below(sizeof alphabet - 1)];
-            return text;
-        }
-        }
-    }
-
+        default: return randomText(below(12), "0123456789.+-eE ,x");
+        }
+    }
+
+    // Runs the invariants in order; returns the description of the first broken one.
     std::string check() const
     {
-        const Calculator& c = *m_calc;
-        const DisplayState shown = c.display();
-        const std::string lcd(shown.lcdText);
-        const int16_t openBrackets = CalculatorProbe::entry(c).openBrackets;
-        const bool twoSpaces = lcd.size() >= 2 && lcd.compare(lcd.size() - 2, 2, "  ") == 0;
-        const bool bracketText = lcd.rfind("(- ", 0) == 0 && lcd.size() > 3 &&
-                                 lcd.find_first_not_of("0123456789", 3) == std::string::npos &&
-                                 lcd.substr(3) == std::to_string(openBrackets);
-        if (!twoSpaces && !bracketText) return "LCD text '" + lcd + "' neither ends in two spaces nor is the bracket level";
-
-        const std::string exponent(shown.expText);
-        if (!(isStrictExponent(exponent) || (m_foreignExponent && isForeignExponent(exponent))))
-            return "exponent text '" + exponent + "'";
-
+        for (const auto invariant : {&SoakRun::checkLcdText, &SoakRun::checkExponentText,
+                                     &SoakRun::checkBracketMarkers, &SoakRun::checkModeLabels}) {
+            const std::string broken = (this->*invariant)();
+            if (!broken.empty()) return broken;
+        }
+        return {};
+    }
+
+    int16_t openBrackets() const { return CalculatorProbe::entry(*m_calc).openBrackets; }
+
+    // A text with its two trailing spaces, or the current bracket level.
+    std::string checkLcdText() const
+    {
+        const std::string lcd(m_calc->display().lcdText);
+        const int16_t open = openBrackets();
+        const bool bracketText = open >= 0 && lcd == "(- " + std::to_string(open);
+        if (lcd.ends_with("  ") || bracketText) return {};
+        return "LCD text '" + lcd + "' neither ends in two spaces nor is the bracket level";
+    }
+
+    std::string checkExponentText() const
+    {
+        const std::string exponent(m_calc->display().expText);
+        if (isStrictExponent(exponent) || (m_foreignExponent && isForeignExponent(exponent))) return {};
+        return "exponent text '" + exponent + "'";
+    }
+
+    // One marker for each open bracket, numbered from 1 at the bottom.
+    std::string checkBracketMarkers() const
+    {
         int markers = 0;
-        for (const StackEntry& entry : CalculatorProbe::stackEntries(c)) {
+        for (const StackEntry& entry : CalculatorProbe::stackEntries(*m_calc)) {
             if (const auto* mark = std::get_if<BracketMark>(&entry)) {
                 ++markers;
                 if (mark->level != markers)
                     return "bracket marker " + std::to_string(markers) + " sits on level " + std::to_string(mark->level);
             }
         }
-        if (markers != openBrackets)
-            return "OpenBrackets " + std::to_string(openBrackets) + " but " + std::to_string(markers) + " markers";
-
+        if (markers == openBrackets()) return {};
+        return "OpenBrackets " + std::to_string(openBrackets()) + " but " + std::to_string(markers) + " markers";
+    }
+
+    // Exactly one of the angle mode labels shows.
+    std::string checkModeLabels() const
+    {
+        const DisplayState shown = m_calc->display();
         int lit = 0;
         for (const bool on : shown.modeDisplayVisible) lit += on ? 1 : 0;
-        if (lit != 1) return std::to_string(lit) + " mode labels lit";
-        return {};
+        if (lit == 1) return {};
+        return std::to_string(lit) + " mode labels lit";
     }
 
     std::mt19937_64 m_rng;
@@ -237,9 +277,9 @@
 
 TEST_F(Soak, RandomTokensKeepInvariants)
 {
-    const uint64_t keys = envNumber("TRELLUM_SOAK_KEYS", 20000);
-    if (const char* seed = std::getenv("TRELLUM_SOAK_SEED"); seed && *seed) {
-        runSoak(std::strtoull(seed, nullptr, 10), keys, m_dir);
+    const uint64_t keys = envNumber("TRELLUM_SOAK_KEYS").value_or(20000);
+    if (const auto seed = envNumber("TRELLUM_SOAK_SEED")) {
+        runSoak(*seed, keys, m_dir);
         return;
     }
     // Fixed seeds keep the ordinary suite reproducible; the long run adds a fresh one.
